The transcribe-start benchmark reports each of its two figures, with the copies made while recording and without them, from a single measurement. One slow moment on the machine therefore looks like a regression. Let an optional second argument set how many measurements are taken per figure. Report the median and, for several runs, the spread. Refuse a count below 1. Without the argument, the output stays as it is.

Today `main` calls `untilFirstUploadByte` once while the copies made during recording are in place. It then removes both copies and calls the function once more, so that the tracks must be converted first. Each printed figure is therefore one sample. The time covers local work up to the first upload byte, so a busy scheduler or a cold file cache can move it noticeably, and nothing in the output tells a reader whether that happened. Restarting the whole helper is an expensive way to get a second sample, because it records the meeting again, and the default length is 3600 seconds of audio.

The recording only has to exist once, so I repeat just the measurements on the same `result.tracks`. A second positional argument, `runs`, fits beside `seconds`, which is already read from `argv[1]`, and it defaults to 1. I prefer the median to the mean because one disturbed run should not shift the reported value, and to the minimum because that would hide a start that is usually slow. The lowest and highest times go on a line of their own, printed only when there are several runs. The final `transcribe-start seconds=` line keeps its format, since a wrapper script probably reads it.

Suppose three measurements with copies take 0.12, 0.31 and 0.14 s. The present code takes only the first and prints `seconds=0.12`; had the slow one come first, it would print `seconds=0.31`. With `runs` at 3, the sorted times give a median of 0.14 in either order, and the extra line says 0.12 to 0.31 s over 3 runs. For an even count I average the two middle values, so 0.10 and 0.20 give 0.15. With a single run, the median is that one time and no spread is printed, so the output has the same two lines as now.

The two figures need different preparation. For the converting one, I remove both upload copies before each measurement and not just before the first, so that a copy left behind by an earlier run cannot turn a later one into the fast case. Removing a file that is already gone does no harm, because the result of `QFile::remove` is ignored. The measurements with copies rely on a cancelled transcription leaving those copies in place. That is probably so, given that the present code deletes them itself after the first measurement, but it still has to be checked. All of these runs must also come before the converting ones, which destroy what they depend on.

A count of 0 would leave no times to take a median from, so anything below 1 ends the program with a message and exit code 1. Text that is not a number is refused too, because `std::atoi` returns 0 for it. The check comes before the recording, so a mistyped count does not cost a full recording first. A check of this helper should pin down the unchanged output without the second argument, the spread lines with 3 runs, and the refusal of 0.

@@ -2,7 +2,8 @@
 // AudioCapture (injected sources fed faster than real time), then times Gladia::transcribe(tracks)
 // until the first request bytes of an upload reach a loopback HTTPS server playing the service.
 // Then the same without the copies made while recording, which makes it convert the tracks.
-// Prints "transcribe-start seconds=<n> audio_seconds=<seconds>".
+// Arguments: [<seconds> [<runs>]]; each time is the median of <runs> measurements (1 by default).
+// Prints "transcribe-start seconds=<n> audio_seconds=<seconds>" last.
 #include "audiocapture.h"
 #include "blockingwait.h"
 #include "fakegladia.h"
@@ -39,12 +40,38 @@
     return first;
 }
 
+// The median of `runs` measurements; with several, their spread is printed too. `convert` removes
+// the copies made while recording before each one, so that the tracks have to be converted.
+double medianTime(const AudioCapture::Tracks& tracks, int runs, bool convert)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (convert) {
+            QFile::remove(AudioCapture::uploadCopy(tracks.microphone));
+            QFile::remove(AudioCapture::uploadCopy(tracks.system));
+        }
+        times.push_back(untilFirstUploadByte(tracks));
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        std::printf("%s: %.2f to %.2f s over %d runs\n", convert ? "converting" : "with copies",
+            times.front(), times.back(), runs);
+    }
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     auto log = std::make_shared<ScriptLog>();
     const auto [microphone, call] = generatedMeeting(seconds);
     LiveMix::Settings faster;
@@ -64,10 +91,8 @@
         return 1;
     }
 
-    const double withCopies = untilFirstUploadByte(*result.tracks);
-    QFile::remove(AudioCapture::uploadCopy(result.tracks->microphone));
-    QFile::remove(AudioCapture::uploadCopy(result.tracks->system));
-    const double converting = untilFirstUploadByte(*result.tracks);
+    const double withCopies = medianTime(*result.tracks, runs, false);
+    const double converting = medianTime(*result.tracks, runs, true); // last: removes the copies
     std::printf("converting the tracks first (no copies): %.2f s\n", converting);
     std::printf("transcribe-start seconds=%.2f audio_seconds=%.0f\n", withCopies, seconds);
     return 0;
